The interstitial tests set out to check in which frame the shown, closed and visibility events arrive, but the recorded entries carry no frame. The shown entry also omits the display flag, although one test's name says the flag is set before showing.

Each recorded event should state the frame it arrived in, and the shown entry should state the flag as the closed entry does. On that basis, also cover two unready requests made in different frames, an unready request after a closed ad, and a refused ad that shows once the screen is free. AdsManager itself stays as it is.

The fixture turns three kinds of event into one list of strings. The shown handler pushes the bare word "shown", the closed handler pushes "closed, flag " followed by on or off, and the visibility handler pushes "visible" or "hidden". A comparison of that list pins down the order and the number of calls, which is what the comment at the top promises.

The list does not say when an entry arrived. The tests get at the frame indirectly, by running a number of frames and comparing the list between the runs. That works when the run is a single frame, as in the test with no ad ready. After a run of three frames, an entry could have come in any of them, and the list would look the same.

The second gap is in the shown entry. The name AReadyAdSetsTheFlagBeforeShowingAndClearsItAfterTheClosedEvent makes a claim about the flag before the shown event, yet the flag is queried only after ShowInterstitial returns. The position of "visible" before "shown" suggests the right order, but no check records what a shown handler reads from IsDisplayedInterstitial. The closed handler already records exactly that, so the two entries should be treated alike.

I want the frame inside each entry rather than more comparisons between single-frame runs. Splitting the runs would repeat the same expectation several times in a test and still leave the next author to remember the habit. With the number in the string, the existing style of one comparison per scenario keeps working, and a failure message shows the wrong frame directly.

For the number itself, I keep a plain counter in the fixture and advance it in a small helper, AdvanceFrames, which runs the runner one frame at a time. The counter goes up before each frame runs, so a handler called inside the first frame reads 1, and anything that happens before a frame has run reads 0. An engine-wide frame count may exist as well, but its value at the start of a test would have to be checked, whereas a counter that starts at 0 in each fixture object needs no such assumption. The cost is that a test calling the runner directly would leave the counter behind, so the interstitial tests that advance frames all go through the helper, and a comment says why.

Two recording functions are enough. Record appends the frame to whatever text it is given, and RecordWithFlag adds the display flag first and then calls Record. Shown and closed use the second one. I leave the flag out of the visible and hidden entries on purpose: those words already come from the bool that the event passes, and asking the facade in the middle of that announcement would tie the tests to the order of work inside AdsInterop, which they have no reason to fix.

Take the test with no ad ready. ShowInterstitial is called before a frame has run, and then one frame runs. Today the list is "closed, flag off" and "hidden". With the new entries it is "closed, flag off, frame 1" and "hidden, frame 1". Three more frames must still leave the size at 2, so that check stays as it is.

For the ready ad, the list after the call is "visible" and "shown" today, and becomes "visible, frame 0" and "shown, flag on, frame 0". AdsManager's contract says that the full-screen flag is set first, so the flag has to be on by then. Three frames later the test closes the ad, which gives "closed, flag on, frame 3" and "hidden, frame 3". That number is useful in itself, because it shows that the close of a displayed ad is raised within the call and doesn't wait for another frame.

The frame number makes a stronger case possible for unready requests. In the new test, two frames pass, a request is made, three frames pass, a second request is made, and three more frames pass. The closes must carry frames 3 and 6, each with its hidden entry. NextFrameCall runs an action added between frames in the next drain, so these values follow from its contract. I deliberately don't test two requests within the same frame, since whether these produce one close or two depends on how the close is queued, and the facade doesn't promise either.

A second new case puts both paths into one list. An ad is shown at frame 0 and closed at frame 2, then readiness is switched off and another request is made. The first close reads "closed, flag on, frame 2" and the second reads "closed, flag off, frame 3". Setting readiness to false explicitly matters here, because whether a shown ad uses up its readiness is a detail of the test hook that I would rather not rely on.

The test in which another full-screen ad is up gets a continuation. It already proves that the refused request raises no events during two frames. AdsManager promises only a logged error in that situation, so the ready interstitial should still be available afterwards. Lowering the flag by hand and asking again must therefore give "hidden, frame 2", "visible, frame 2" and "shown, flag on, frame 2". The first of those entries comes from the manual reset, because AdsInterop announces each report, and I keep it in the expectation instead of clearing the list.

The comments have to follow. The one at the top says that only the closed entry carries the flag and that frames are advanced through the runner, and both statements stop being true. The comment above the ready-ad test should mention the shown handler as well. No existing check is loosened: the old strings all survive as the beginning of longer ones, and the size checks and flag queries keep their values. What remains to be confirmed by a run is that three single-frame runs behave like one run of three frames, which is probably so for a runner that steps frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how showing and closing an interstitial reaches its listeners, in which order and in
  * which frame. The fixture turns the shown, closed and visibility events into one list of words,
- * so a single comparison covers both the order and the number of calls. The closed entry also
- * records the display flag as the handler saw it. Frames are advanced through the runner, which
- * separates what happens at once from what waits for the next frame.
+ * so a single comparison covers the order, the number of calls and the frame each one came in. The
+ * shown and closed entries also record the display flag as the handler saw it. Frames are advanced
+ * through the fixture, which counts them and so separates what happens at once from what waits for
+ * the next frame.
  */
 #include "tavro/ads/AdsManager.h"
 
@@ -34,13 +35,26 @@
         Runner();
         TavroDebugExtensions::SetEnabled(TavroDebug::ADS, true);
         AdsInterop::OnFullscreenAdVisibilityChanged() += visibility;
-        AdsManager::OnInterstitialShown() += Engine::Action<>([this] { events.push_back("shown"); });
-        AdsManager::OnInterstitialClosed() += Engine::Action<>([this] {
-            events.push_back(std::string("closed, flag ") + (AdsManager::IsDisplayedInterstitial() ? "on" : "off"));
-        });
+        AdsManager::OnInterstitialShown() += Engine::Action<>([this] { RecordWithFlag("shown"); });
+        AdsManager::OnInterstitialClosed() += Engine::Action<>([this] { RecordWithFlag("closed"); });
     }
+    // Tests advance frames through here and not through the runner, or the recorded numbers fall
+    // behind. The count goes up first, so a handler called inside the first frame records frame 1;
+    // frame 0 is the time before it.
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            Runner().RunFrames(1);
+        }
+    }
+    void Record(const std::string& what) { events.push_back(what + ", frame " + std::to_string(frame)); }
+    void RecordWithFlag(const std::string& what) {
+        Record(what + ", flag " + (AdsManager::IsDisplayedInterstitial() ? "on" : "off"));
+    }
+    int frame = 0;
     std::vector<std::string> events;
-    Engine::Action<bool> visibility = [this](bool visible) { events.push_back(visible ? "visible" : "hidden"); };
+    // These entries carry no flag: the word already tells the value the event passed.
+    Engine::Action<bool> visibility = [this](bool visible) { Record(visible ? "visible" : "hidden"); };
 };
 
 // Nothing is raised inside the call itself. One frame later the closed and hidden events arrive,
@@ -50,26 +64,68 @@
     AdsManager::ShowInterstitial();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Tavro ADS \u25BA Show Interstitial failed. Ad not ready."));
-    Runner().RunFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed, flag off", "hidden"}));
-    Runner().RunFrames(3);
+    AdvanceFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed, flag off, frame 1", "hidden, frame 1"}));
+    AdvanceFrames(3);
     EXPECT_EQ(events.size(), 2u);
 }
 
-// Showing is immediate, and passing frames don't close the ad. The closed handler still sees the
-// flag on, since hiding follows it.
+// The requests are made after frames 2 and 5. Each is answered in the frame right after it, and
+// the frames in between stay silent.
+TEST_F(AdsManagerTest, RequestsInDifferentFramesWithNoAdReadyAreEachClosedInTheFollowingFrame) {
+    AdvanceFrames(2);
+    AdsManager::ShowInterstitial();
+    AdvanceFrames(3);
+    AdsManager::ShowInterstitial();
+    AdvanceFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "closed, flag off, frame 3",
+                          "hidden, frame 3",
+                          "closed, flag off, frame 6",
+                          "hidden, frame 6",
+                      }));
+}
+
+// Showing is immediate, and passing frames don't close the ad. The shown handler already sees the
+// flag on, and the closed handler still does, since hiding follows it. Closing is immediate too: it
+// carries the number of the last frame that ran.
 TEST_F(AdsManagerTest, AReadyAdSetsTheFlagBeforeShowingAndClearsItAfterTheClosedEvent) {
     AdsManager::SetInterstitialReadyForTests(true);
     AdsManager::ShowInterstitial();
-    EXPECT_EQ(events, (std::vector<std::string>{"visible", "shown"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"visible, frame 0", "shown, flag on, frame 0"}));
     EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
     // The rewarded video query answers true as well while an interstitial is up.
     EXPECT_TRUE(AdsManager::IsDisplayedRewardedVideo());
-    Runner().RunFrames(3);
+    AdvanceFrames(3);
     EXPECT_EQ(events.size(), 2u);
     AdsManager::CloseInterstitialForTests();
-    EXPECT_EQ(events, (std::vector<std::string>{"visible", "shown", "closed, flag on", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "visible, frame 0",
+                          "shown, flag on, frame 0",
+                          "closed, flag on, frame 3",
+                          "hidden, frame 3",
+                      }));
     EXPECT_FALSE(AdsManager::IsDisplayedRewardedVideo());
+}
+
+// Both kinds of close in one list: the shown ad closes at once with the flag on, the unready
+// request a frame later with the flag off.
+TEST_F(AdsManagerTest, AnUnreadyRequestAfterAClosedAdWaitsForTheNextFrame) {
+    AdsManager::SetInterstitialReadyForTests(true);
+    AdsManager::ShowInterstitial();
+    AdvanceFrames(2);
+    AdsManager::CloseInterstitialForTests();
+    AdsManager::SetInterstitialReadyForTests(false);
+    AdsManager::ShowInterstitial();
+    AdvanceFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "visible, frame 0",
+                          "shown, flag on, frame 0",
+                          "closed, flag on, frame 2",
+                          "hidden, frame 2",
+                          "closed, flag off, frame 3",
+                          "hidden, frame 3",
+                      }));
 }
 
 // The flag is raised by hand, as if another ad were showing, and the list is then emptied so that
@@ -81,11 +137,15 @@
     AdsManager::ShowInterstitial();
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "Tavro ADS \u25BA Show Interstitial failed: Fullscreen Ad already visible"));
     EXPECT_FALSE(Tavro::NextFrameCall::IsPending());
-    Runner().RunFrames(2);
+    AdvanceFrames(2);
     EXPECT_TRUE(events.empty());
     // Answers true although no interstitial was shown here: the query follows the full-screen
     // flag.
     EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
+    // The refused interstitial is still ready, so it shows at once when the other ad is gone.
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    AdsManager::ShowInterstitial();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden, frame 2", "visible, frame 2", "shown, flag on, frame 2"}));
 }
 
 // The visibility override is 1 after a show and 2 after a hide. Showing at a position logs the
